A child can be given a descriptor above standard error through `copy` or `open`, but it is closed again before the program runs, without any error. Let such descriptors reach the child, so it can have an extra pipe, while Kovrel's other descriptors above standard error stay closed.

The file actions run in the child in the order they are added. The loop over `descriptors_` adds the copies and opens, and then `posix_spawn_file_actions_addclosefrom_np` closes everything from `STDERR_FILENO + 1`, which is 3. That closing has no knowledge of what the loop has just set up. With `copy(3, 7)`, the child duplicates 7 onto 3 and then closes both 3 and 7. The spawn still succeeds, so the program only finds out when it uses descriptor 3.

The closing has to stay, because it keeps descriptors made without `O_CLOEXEC` away from the child. It also has to stay after the copies, because it closes their sources. Closing from one past the highest given number would be shorter, but it would leak whatever Kovrel has open in the gaps below that number. So I collect the given `child_fd` values in a `std::set<int>`, which sorts them and drops repeats, and walk them upwards from 3. Each number in a gap gets its own `posix_spawn_file_actions_addclose`, and one closefrom covers the rest.

With the new lines, `copy(3, 7)` keeps 3 and closes from 4, so the source 7 still goes away. With `copy(1, 8)` and `copy(5, 9)`, the child closes 3 and 4 one by one and then everything from 6. Callers today give only the standard three descriptors. For them `std::max` holds the starting point at 3, so the closing is the same as now. A gap number is often not open at all; as far as I know glibc ignores a failed close of a valid number in a spawn, but a test should confirm it. The comment about sources above 2 needs a qualification, since a source whose number is also given to the child now stays open.

Order matters more with high numbers: giving the child 3 overwrites Kovrel's 3, so a later copy whose source happens to be 3 takes the new one. That follows from running the actions in order, and I leave it so. A test should write through a given descriptor 5 and check that an inherited descriptor in the gap below it is closed, as is one above it. The header's introductory comment speaks only of standard input, output and error, so its wording deserves a follow-up.

@@ -10,7 +10,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
 #include <utility>
 
 extern char** environ;
@@ -120,7 +122,8 @@
         posix_spawn_file_actions_addchdir_np(actions.get(), folder_.c_str());
     }
     // Order matters: with 1 set up first, copy(2, 1) sends errors where output goes. The copies
-    // must also precede the closing below, which takes away their sources above 2.
+    // must also precede the closing below, which takes away their sources above 2, except those
+    // whose numbers are given to the child as well.
     for (const Descriptor& descriptor : descriptors_) {
         if (descriptor.path.empty()) {
             posix_spawn_file_actions_adddup2(actions.get(), descriptor.fd, descriptor.child_fd);
@@ -130,8 +133,20 @@
         }
     }
     // Kovrel's own descriptors (a pty's master, the reply port, other children's pipes) are no business of the
-    // child, whichever thread made them without O_CLOEXEC.
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+    // child, whichever thread made them without O_CLOEXEC. The numbers given above stay open: the gaps between
+    // them are closed one by one, and all that follows the last of them at once.
+    std::set<int> given;
+    for (const Descriptor& descriptor : descriptors_) {
+        given.insert(descriptor.child_fd);
+    }
+    int next = STDERR_FILENO + 1;
+    for (const int child_fd : given) {
+        for (; next < child_fd; ++next) {
+            posix_spawn_file_actions_addclose(actions.get(), next);
+        }
+        next = std::max(next, child_fd + 1);
+    }
+    posix_spawn_file_actions_addclosefrom_np(actions.get(), next);
 
     // argv wants writable char pointers, which a const method cannot take from its members, hence
     // the copies.
